Filtering a folder by extension costs more than it should. With a filter such as "*.jpg;*.png", every name is decoded to text. The case of the pattern's letters is folded again at each comparison, and a name with another extension is walked to its end before it is refused.

Names should be decided from their raw bytes wherever these settle the answer, and a wrong ending should be refused early. Which names match must stay exactly the same. The caller's text buffer may be left unfilled when no decoding was needed. This matters for scans of very large folders.

`NameFilter::Matches` clears the caller's buffer, decodes the raw name into it with `DecodeNameInto`, and then calls `MatchesFilterPattern` for each stored pattern. The decoding comes before any pattern is looked at, so a name that no pattern could accept still pays for it. A filter that takes every name is documented as costing no decoding, but an extension filter has no such relief, and it is probably the next most common kind.

The second cost is in `Wildcard`. Its comparison is `FoldLetter(pattern[j]) == FoldLetter(name[i])`, so both sides are folded each time. The pattern does not change between names, because the constructor stores it once with `patterns_.emplace_back(pattern)`. Folding it there is enough, and the comparison then only has to fold the character of the name.

The third cost is the direction of the search. A pattern such as "*.png" begins with a star, so `Wildcard` sets `star` and tries the rest of the pattern at one position of the name after another. The part after the last star can only match at the very end of the name. Comparing that tail first, backwards, gives the same answer and refuses most wrong extensions on the first character.

Take the filter "*.jpg;*.png" and the name "notes.txt". Today the nine bytes become nine code points, and for each of the two patterns the search goes forward through the whole name before it returns false. With the new lines the name is found to be ASCII and nothing is decoded. The last letter of each folded pattern, "G" in both cases, is compared with the folded "T", and `Wildcard` returns false at once.

Bytes can replace text in two situations. If the whole name is ASCII, each byte is one code point, so any pattern works on the bytes, including one with "?". If the name is not ASCII, the bytes still suffice for a pattern made of ASCII characters without "?". Its literal characters can only meet ASCII bytes, and the stars absorb everything else. A byte below 0x80 is never part of a multi-byte sequence in well-formed UTF-8, and the codec turns stray bytes into code points from U+DC80 up, so no ASCII match can appear or disappear.

That argument needs one property of `FoldLetter`: no letter outside ASCII may fold onto an ASCII one. Otherwise such a letter would match an ASCII letter of the pattern in the text but not in the bytes. As far as I can tell the present folding has this property, and the header promises nothing that contradicts it. I state it in the comment above `FoldLetter`, because someone who extends the folding later has to know that the byte matching depends on it.

The name "été.JPG" shows where the line lies. It has nine bytes and seven code points. Against "*.jpg" the new code takes the four characters ".JPG" off the end of the bytes, finds only the star left in the pattern, and returns true without decoding, which is today's answer. Against "???.jpg" the bytes would be wrong, since five of them remain for three question marks. `MatchesOnBytes` refuses a pattern with "?", so the name is decoded, three code points remain, and the result is true as before.

I make `Wildcard` a template over the character type of the name rather than writing a separate routine for suffixes. A dedicated extension check would cover "*.jpg" but not "img*.jpg" or "report.*", and it would be a second copy of the matching rules to keep in step. With one template, the bytes and the text follow the same algorithm, and the rule for a final ".*" stays in one function, `MatchesFolded`, for both.

Once the tail has been consumed, the pattern is either empty, in which case the name must be empty too, or it ends with "*". This simplifies the loop. `pattern[j]` is always in range there, because the only way past the last character is the star branch, and that branch now returns true when it reaches the end of the pattern. A star at the end accepts whatever is left, so walking the remainder of the name would serve no purpose. Backtracking still goes only to the last star seen, so the bound by the product of the two lengths holds.

The tail comparison must not let one character of the name be used twice. For the pattern "a*a" and the name "a", the final "a" of the pattern consumes the only character. The pattern is then "a*", the name is empty, the loop does not run, and `j == pattern.size()` gives false. That is the correct answer, and it holds because both views are shortened together.

`MatchesFilterPattern` keeps its signature and still accepts a pattern in any case, so it folds its argument before matching. This copies the pattern on each call, which is acceptable for single questions, and `NameFilter` no longer goes through it. The empty pattern still matches nothing, because that check moves into `MatchesFolded` along with the ".*" rule. Patterns are tested for a match with every name before they are folded, so that decision is untouched.

The class has no place for a flag per pattern, and I do not want to change its declaration for this. `Matches` therefore checks the name first and calls `MatchesOnBytes` only when the name is not ASCII, so the extra pass over a short pattern is limited to those names. Decoding happens at most once per name, at the first pattern that needs it. One consequence is visible to the caller: the buffer keeps its old content when the bytes were enough. The header calls it a buffer, and a filter that takes every name probably leaves it alone already, so the scan should not depend on its content, but that is worth checking.

Tests should pin down that the bytes and the text agree. Useful cases for `NameFilter` are an ASCII name with "?", an accented name against "*.jpg" and "???.jpg", an accented pattern in the other case, and a name with an invalid byte against both an ASCII pattern and one with "?". For the reversed tail I would add "a*a" against "a" and "aa", and "*.*" and "README.*" against "README" through `MatchesFilterPattern`. A filter that mixes an ASCII pattern with an accented one should also be tried, so that the late decoding is exercised after a byte comparison has failed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Upper case of the letters whose case is ignored by the filter; every other code
-// point is its own case.
+// point is its own case. No letter outside ASCII folds onto an ASCII one: matching
+// undecoded names (MatchesOnBytes) rests on that.
 char32_t FoldLetter(char32_t c) {
     if (c < 0x80) {
         return FoldAZ(c);
@@ -44,19 +45,49 @@
     return c;
 }
 
-// "*" and "?" against the whole name. Linear backtracking to the last "*", so the
-// time is bounded by the product of the two lengths whatever the pattern.
-bool Wildcard(TextView name, TextView pattern) {
+// The pattern with the case of its letters folded, as Wildcard takes it.
+Text Folded(TextView pattern) {
+    Text folded(pattern);
+    for (char32_t& c : folded) {
+        c = FoldLetter(c);
+    }
+    return folded;
+}
+
+// Whether `p`, a character of a folded pattern other than "*", takes `c`: a code
+// point of a name, or a byte of an undecoded one.
+template <typename Char> bool TakesOne(char32_t p, Char c) {
+    return p == U'?' || p == FoldLetter(static_cast<char32_t>(c));
+}
+
+// "*" and "?" of a folded pattern against the whole name. What follows the last "*"
+// is compared first, from the end of the name, so that another extension fails at
+// once. Then linear backtracking to the last "*" met, so the time is bounded by the
+// product of the two lengths whatever the pattern.
+template <typename Char> bool Wildcard(std::basic_string_view<Char> name, TextView pattern) {
+    while (!pattern.empty() && pattern.back() != U'*') {
+        if (name.empty() || !TakesOne(pattern.back(), name.back())) {
+            return false;
+        }
+        name.remove_suffix(1);
+        pattern.remove_suffix(1);
+    }
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    // The pattern now ends with "*", so `j` stays inside it in the loop.
     std::size_t i = 0;
     std::size_t j = 0;
     std::size_t star = TextView::npos;
     std::size_t resume = 0;
     while (i < name.size()) {
-        if (j < pattern.size() && pattern[j] == U'*') {
+        if (pattern[j] == U'*') {
             star = j++;
             resume = i;
-        } else if (j < pattern.size() &&
-                   (pattern[j] == U'?' || FoldLetter(pattern[j]) == FoldLetter(name[i]))) {
+            if (j == pattern.size()) {
+                return true; // the final "*" takes the rest
+            }
+        } else if (TakesOne(pattern[j], name[i])) {
             ++i;
             ++j;
         } else if (star != TextView::npos) {
@@ -72,9 +103,8 @@
     return j == pattern.size();
 }
 
-} // namespace
-
-bool MatchesFilterPattern(TextView name, TextView pattern) {
+// MatchesFilterPattern for a folded pattern, on the text or the bytes of a name.
+template <typename Char> bool MatchesFolded(std::basic_string_view<Char> name, TextView pattern) {
     if (pattern.empty()) {
         return false;
     }
@@ -83,6 +113,12 @@
     }
     // A final ".*" also matches the end of the name: "*.*" takes "README".
     return pattern.ends_with(U".*") && Wildcard(name, pattern.substr(0, pattern.size() - 2));
+}
+
+} // namespace
+
+bool MatchesFilterPattern(TextView name, TextView pattern) {
+    return MatchesFolded(name, Folded(pattern));
 }
 
 namespace {
@@ -94,6 +130,17 @@
     return !pattern.empty() && pattern.find_first_not_of(U'*') == TextView::npos;
 }
 
+// Whether each byte of the name is a character of its text.
+bool IsAscii(std::string_view raw) {
+    return std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the pattern finds in the bytes of any name what it finds in its text: its
+// characters are single bytes, and no "?" has to count the characters of the name.
+bool MatchesOnBytes(TextView pattern) {
+    return std::all_of(pattern.begin(), pattern.end(), [](char32_t c) { return c < 0x80 && c != U'?'; });
+}
+
 } // namespace
 
 NameFilter::NameFilter(TextView filter) {
@@ -103,7 +150,7 @@
         if (MatchesEveryName(pattern)) {
             matchAll_ = true;
         } else if (!pattern.empty()) {
-            patterns_.emplace_back(pattern);
+            patterns_.push_back(Folded(pattern));
         }
     }
 }
@@ -115,10 +162,19 @@
     if (patterns_.empty()) {
         return false;
     }
-    name.clear();
-    DecodeNameInto(raw, name);
-    return std::any_of(patterns_.begin(), patterns_.end(),
-                       [&](const Text& pattern) { return MatchesFilterPattern(name, pattern); });
+    const bool ascii = IsAscii(raw);
+    bool decoded = false; // at most once, for the first pattern that needs the text
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](const Text& pattern) {
+        if (ascii || MatchesOnBytes(pattern)) {
+            return MatchesFolded(raw, pattern);
+        }
+        if (!decoded) {
+            name.clear();
+            DecodeNameInto(raw, name);
+            decoded = true;
+        }
+        return MatchesFolded(TextView(name), pattern);
+    });
 }
 
 } // namespace quorvel
